Codex rate-limit events can give a window's reset as "resets_in_seconds", a delay counted from the event, instead of an absolute "resets_at". The quota card treats such a window as having no known reset. It keeps showing the used share long after the window has rolled over, and it reports a reset time of 0 while the window is still running.

Please make the Codex card honour the delay when the event carries a usable "timestamp", so that remaining share and reset time are right. A positive "resets_at" must still win, and windows whose reset cannot be worked out should look as they do today.

The Codex side of this code reads its quota windows out of session logs, so every number in them is as old as the event that wrote it. What keeps an old number honest is the reset time: `codex_bucket` gives 100 percent once `now_secs` has reached `resets_at`. That rule is only as good as the value in `resets_at`, and today this value comes from one place, the integer member "resets_at", with 0 when it is missing.

An event can also describe the reset as "resets_in_seconds", the time left when the event was written. `codex_bucket` never looks at that member. Such a window therefore ends up with `resets_at` equal to 0, which the code treats as an unknown reset time, and the used percentage is taken as it is, however old the event has become.

Take an event with the timestamp "2025-09-20T12:00:00.250Z", which is 1758369600 in whole Unix seconds, and a primary window with "used_percent" 80, "window_minutes" 300 and "resets_in_seconds" 7200. Read one hour later, at 1758373200, the present lines give 20 percent remaining and a reported reset of 0. The share is right, but the reset time is lost although the log contains it. With the delay added to the event time, the reset is 1758376800, and the bucket reports 20 percent together with that time.

The second reading matters more. Three hours after the event, at 1758380400, the window has been whole for an hour. The present lines still give 20 percent, and they go on giving it until a newer event appears. With the reset known, the test `now_secs >= resets_at` holds, so the bucket gives 100 percent and reports 0, exactly as a window with an absolute reset does. A user who has waited for the quota to come back should not be told that it is still nearly gone.

The delay means nothing without its starting point, so I need the time of the event. The natural source is the "timestamp" text at the top level of the log line, which `card_of_rate_limit_line` has already parsed as `event`. I read it once per line and pass it to `codex_bucket` for both windows. Counting from `now_secs` would be simpler, but it would be wrong: the reset would move forward with every reading and never arrive.

The file's modification time is another candidate, since an event cannot normally be later than the last write to its log. I decide against it as a fallback. A session can run for hours after the event, and a copied file can carry any time, so the card would show a guess as if it were a fact. When the timestamp is missing or malformed, the reset stays unknown and the bucket looks as it does now.

The timestamp needs a parser, and I write a small strict one instead of using `strptime` with `timegm`. Those functions leave the fraction and the zone offset to the caller anyway, and `timegm` quietly normalises an impossible date. `std::chrono::year_month_day` is part of the standard library in the C++ version this code uses; its `ok()` refuses 30 February, and `sys_days` gives the day count without consulting the process's time zone.

The accepted form is a date, a "T", a time, an optional fraction and then "Z" or an offset such as "+08:00". The offset is subtracted, so "2025-09-20T20:00:00+08:00" gives the same 1758369600 as noon in UTC. A text without a zone is refused, because guessing between local time and UTC could shift the reset by hours. The fraction is checked but dropped, which moves the reset by less than a second. A seconds value of 60 is allowed for a leap second and simply becomes the first second of the next minute.

The order of the two members matters for compatibility. A positive "resets_at" is used first and alone, so a window that gives one keeps its present result even if it also has a delay. A "resets_at" of 0 or below already behaves as unknown, because the rule for 100 percent asks for `resets_at > 0`. For that reason I let such a value fall through to the delay instead of letting it block a usable one.

The delay itself comes from a log file, so it needs bounds. `int64_member` already refuses fractions and values above the signed range, but a huge accepted integer could still overflow when it is added to the event time. I refuse a negative delay and anything over 366 days, which is far longer than the weekly window this code knows. A delay of exactly 0 is kept: it says that the window ended with the event, so the window is whole at any later reading.

Clock differences are the other odd case. If the timestamp lies after `now_secs`, adding the delay to it would push the reset too far into the future. I count from the earlier of the two times, so an event stamped ahead of the clock is treated as just written. With a delay of 7200 it then reports a reset two hours from now at most.

I keep the choice between the two members in a helper of its own, `window_reset_secs`, which still returns 0 for an unknown reset. That way the line that computes `remaining_pct` needs no change, and its example with a reset at 1000 stays true for both ways of naming the reset. The explanation that an unknown reset leaves the used share standing fits better beside that line, so I move it there.

Nothing changes for callers in signature or type. `codex_rate_limit_card` is called with a sessions folder and a time in seconds, and `quota.cpp` pushes the resulting card into its groups. The visible difference is limited to windows that have a delay, a usable timestamp and no positive "resets_at": their remaining share can become 100, and their reported reset can become a real time. The card's lowest share is taken from the same buckets, so it follows along.

Tests should pin down the example above at 1758373200 and at 1758380400, and also at 1758376800 itself, where the window must already be whole. Further cases worth having are an offset timestamp, a positive "resets_at" beside a conflicting delay, a timestamp in the future, and the refusals: no timestamp, an impossible date, no zone, a negative delay and one over the limit. Each refusal should still give a card, with the used share kept and a reported reset of 0.

@@ -6,6 +6,7 @@
 #include <wctype.h>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cmath>
 
@@ -24,7 +25,8 @@
 // the last usable sample of one cache file makes the card. For Codex, the session logs are read
 // newest file first and each from its last line back, until a line gives a card. Missing or
 // malformed data gives no card instead of an error. The caller passes in the current time, in
-// milliseconds for Claude and in seconds for Codex.
+// milliseconds for Claude and in seconds for Codex. A Codex window names its reset either as a
+// Unix time or as a delay, and a delay is counted from the timestamp of the event that holds it.
 const char* const kClaudeUsageUrl = "https://claude.ai/settings/usage";
 const char* const kClaudeTitle = "独立 Anthropic Claude 订阅";
 constexpr std::int64_t kFiveHoursMs = 5LL * 3600 * 1000;
@@ -32,6 +34,9 @@
 // Bounds the work when no log holds a usable event: older files beyond this count are not read.
 constexpr std::size_t kCodexFilesExamined = 8;
 constexpr std::int64_t kFiveHourWindowMaxMinutes = 600;
+// A longer delay until a reset is taken for a broken value. The bound also keeps the sum of event
+// time and delay far from overflow.
+constexpr std::int64_t kResetDelayMaxSecs = 366LL * 24 * 3600;
 
 // The remaining share of a used percentage, held in 0..100, halves away
 // from zero (74.5 gives 75).
@@ -72,6 +77,71 @@
     // the limit. This needs a limit that is not negative.
     if (it->is_number_unsigned()) return it->get<std::uint64_t>() > static_cast<std::uint64_t>(limit);
     return it->get<std::int64_t>() > limit;
+}
+
+// The number written with exactly `count` ASCII digits at `pos`; none when the text ends earlier or
+// another character stands there.
+std::optional<int> digits_at(std::string_view text, std::size_t pos, std::size_t count) {
+    if (pos + count > text.size()) return std::nullopt;
+    int value = 0;
+    for (const char c : text.substr(pos, count)) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// "Z" gives 0, "+08:00" gives 28800 and "-05:30" gives -19800. An empty zone gives none, since the
+// time could then be local or UTC.
+std::optional<std::int64_t> utc_offset_secs(std::string_view zone) {
+    if (zone == "Z") return 0;
+    if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':') return std::nullopt;
+    const auto hours = digits_at(zone, 1, 2);
+    const auto minutes = digits_at(zone, 4, 2);
+    if (!hours || !minutes || *hours > 23 || *minutes > 59) return std::nullopt;
+    const std::int64_t offset = *hours * 3600 + *minutes * 60;
+    return zone[0] == '-' ? -offset : offset;
+}
+
+// "2025-09-20T12:00:00.250Z" gives 1758369600: whole Unix seconds, the fraction dropped. None for
+// a text of another form or a date that does not exist.
+std::optional<std::int64_t> unix_secs_of_timestamp(std::string_view text) {
+    constexpr std::size_t kFractionAt = 19;  // just after "2025-09-20T12:00:00"
+    if (text.size() < kFractionAt) return std::nullopt;
+    if (text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' || text[16] != ':') return std::nullopt;
+    const auto year = digits_at(text, 0, 4);
+    const auto month = digits_at(text, 5, 2);
+    const auto day = digits_at(text, 8, 2);
+    const auto hour = digits_at(text, 11, 2);
+    const auto minute = digits_at(text, 14, 2);
+    const auto second = digits_at(text, 17, 2);
+    if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
+    // A leap second is written as 60 and becomes the first second of the next minute.
+    if (*hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year(*year),
+                                           std::chrono::month(static_cast<unsigned>(*month)),
+                                           std::chrono::day(static_cast<unsigned>(*day))};
+    if (!date.ok()) return std::nullopt;
+
+    std::size_t zone_at = kFractionAt;
+    if (zone_at < text.size() && text[zone_at] == '.') {
+        ++zone_at;
+        while (digits_at(text, zone_at, 1)) ++zone_at;
+        // A point needs at least one digit after it.
+        if (zone_at == kFractionAt + 1) return std::nullopt;
+    }
+    const auto offset = utc_offset_secs(text.substr(zone_at));
+    if (!offset) return std::nullopt;
+    const std::int64_t days = std::chrono::sys_days(date).time_since_epoch().count();
+    return days * 24 * 3600 + *hour * 3600 + *minute * 60 + *second - *offset;
+}
+
+// The time a log line was written, from its top-level "timestamp"; none when that is missing or
+// cannot be read.
+std::optional<std::int64_t> event_time_secs(const json& event) {
+    const auto it = event.find("timestamp");
+    if (it == event.end() || !it->is_string()) return std::nullopt;
+    return unix_secs_of_timestamp(it->get_ref<const std::string&>());
 }
 
 // An empty list would give 100, so both callers make sure that there is at least one bucket before
@@ -153,19 +223,33 @@
     return upper_case_first(plan);
 }
 
-std::optional<QuotaBucket> codex_bucket(const json& window, std::int64_t now_secs) {
+// The Unix time at which the window is whole again, 0 when it is unknown. A positive "resets_at"
+// wins; otherwise "resets_in_seconds" is counted from the time of the event.
+std::int64_t window_reset_secs(const json& window, std::optional<std::int64_t> event_secs, std::int64_t now_secs) {
+    if (const auto at = int64_member(window, "resets_at"); at && *at > 0) return *at;
+    // Without the time of the event a delay says nothing. Counted from now, the reset would move
+    // on with every call and never come.
+    if (!event_secs) return 0;
+    const auto delay = int64_member(window, "resets_in_seconds");
+    if (!delay || *delay < 0 || *delay > kResetDelayMaxSecs) return 0;
+    // An event stamped in the future is treated as just written.
+    return std::min(*event_secs, now_secs) + *delay;
+}
+
+std::optional<QuotaBucket> codex_bucket(const json& window, std::optional<std::int64_t> event_secs,
+                                        std::int64_t now_secs) {
     if (!window.is_object()) return std::nullopt;
     const auto used = number_member(window, "used_percent");
     if (!used) return std::nullopt;
-    // 0 stands for an unknown reset time; the used percentage is then taken as it is.
-    const std::int64_t resets_at = int64_member(window, "resets_at").value_or(0);
+    const std::int64_t resets_at = window_reset_secs(window, event_secs, now_secs);
     // 300 minutes gives "5h" and 10080 gives "weekly"; 600 itself, or a missing length, still
     // gives "5h".
     const bool weekly = integer_above(window, "window_minutes", kFiveHourWindowMaxMinutes);
     QuotaBucket b;
     b.window = weekly ? "weekly" : "5h";
     b.label = weekly ? "周额度" : "5h 额度";
-    // A window whose reset has passed since the event is whole again.
+    // A window whose reset has passed since the event is whole again. With an unknown reset time
+    // the used percentage is taken as it is.
     b.remaining_pct = resets_at > 0 && now_secs >= resets_at ? 100 : remaining_share(*used);
     // With a reset at 1000, a call at 999 keeps the used share and reports 1000; a call at 1000
     // gives 100 percent and reports 0. That 0 is a set value, so to_json still writes the field.
@@ -186,12 +270,14 @@
     else if (const auto top = event->find("rate_limits"); top != event->end())
         limits = &*top;
     if (!limits || !limits->is_object()) return std::nullopt;
+    // Stands at the top level of the line, wherever the limits were found.
+    const auto event_secs = event_time_secs(*event);
     std::vector<QuotaBucket> buckets;
     // Either window may be missing. Which of them is the weekly one is decided by its length, not
     // by its key.
     for (const char* key : {"primary", "secondary"})
         if (const auto it = limits->find(key); it != limits->end())
-            if (auto b = codex_bucket(*it, now_secs)) buckets.push_back(std::move(*b));
+            if (auto b = codex_bucket(*it, event_secs, now_secs)) buckets.push_back(std::move(*b));
     if (buckets.empty()) return std::nullopt;
     QuotaCard card;
     card.provider = "codex_cli";
